When a cell does not parse, HandleATable looks at the field's type a second time to word its error, and that second check calls every type other than Int32 a decimal number. How a type is parsed and how its failure is described can therefore drift apart. Decide both in one place, and keep the stored values and error texts exactly as they are.

For each cell that does not parse, HandleATable dispatches on f->Type() twice. The switch picks the assignment or the parser and leaves its outcome in ok. If ok is false, the expression that builds result.error compares f->Type() with ConfigFieldType::Int32 again to choose between "a whole number (int32)" and "a decimal number (float)". The second check is a two-way choice over an enum with three values. It is right today only because the String case never sets ok to false.

The weakness shows as soon as a field type is added. The switch has no default, so a compiler that warns about unhandled enumerators would probably point at it. The conditional in the error text would stay silent and call the new type a decimal number. The type's parser and the description of what it accepts belong together, so I want one switch to own both. I move it into a file-local function, StoreCell, which stores the text and returns null on success or the wording of what the field expects on failure. The caller keeps the sheet, row and column part of the message, because only the caller knows those.

I also consider keeping the switch where it is and setting a local description in each case. That removes the second check too, but the type dispatch would still sit in the middle of the row and column loops. A separate description function taking a ConfigFieldType would be tidier than the conditional, yet it would still be a second switch to keep in step with the first. StoreCell needs no declaration in the header, since nothing outside this file has a use for it.

Take a cell with the text "fast" under an Int32 field. Today TryParseInt32 refuses it, ok becomes false, and the conditional then yields "a whole number (int32)". With StoreCell the same refusal returns that wording directly, so the message still ends in "fast" is not a whole number (int32), with the quotes around fast. For a Single field in a row shorter than the header, text is empty and TryParseSingle refuses it. Both versions end the message with "" is not a decimal number (float). A String field takes the empty text as a value and reports no failure in either version.

The failure path still sets result.converted to false and clears result.list before it fills result.error, and the log line still comes before the cell is stored. The return after the switch is there for a value outside the enum, which today also falls through with ok still true. Tests should pin the full error text for one Int32 failure and one Single failure, including a cell missing from a short row, and check that a String field accepts empty text. The existing tests already convert a ConfigNpcLine sheet with "fast" under num1, so the Int32 or Single wording is probably covered in part, but I still have to check which.

@@ -11,6 +11,23 @@
 #include "platform/Log.h"
 
 namespace fr {
+
+namespace {
+
+// Stores `text` in the field `f` of `record`, parsed as the type of the field demands. Returns
+// null on success, otherwise what the field expects, worded to follow "is not" in an error.
+const char* StoreCell(const ConfigField& f, const std::string& text, ConfigClass& record) {
+  switch (f.Type()) {
+    case ConfigFieldType::String: f.Str(record) = text; return nullptr;
+    case ConfigFieldType::Int32:
+      return ConfigClass::TryParseInt32(text, f.Int(record)) ? nullptr : "a whole number (int32)";
+    case ConfigFieldType::Single:
+      return ConfigClass::TryParseSingle(text, f.Single(record)) ? nullptr : "a decimal number (float)";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string TableConverter::GetClassNameByName(std::string_view tableName) {
   if (tableName.substr(0, 6) == "string") return "GameStringConf";
@@ -53,20 +70,13 @@
       // through the same parsing.
       const std::string& text = c < row.cells.size() ? row.cells[c] : empty;
       Log::Info("============" + std::string(f->Name()) + "=========" + text);
-      bool ok = true;
-      switch (f->Type()) {
-        case ConfigFieldType::String: f->Str(*record) = text; break;
-        case ConfigFieldType::Int32: ok = ConfigClass::TryParseInt32(text, f->Int(*record)); break;
-        case ConfigFieldType::Single: ok = ConfigClass::TryParseSingle(text, f->Single(*record)); break;
-      }
-      if (!ok) {
+      if (const char* expected = StoreCell(*f, text, *record)) {
         // Records already built from earlier rows are dropped, so the caller gets either the whole
         // sheet or an error naming the cell.
         result.converted = false;
         result.list.clear();
         result.error = "sheet " + table.name + ", row " + std::to_string(row.number) + ", column " + ColumnName(c) +
-                       " (" + std::string(f->Name()) + "): \"" + text + "\" is not " +
-                       (f->Type() == ConfigFieldType::Int32 ? "a whole number (int32)" : "a decimal number (float)");
+                       " (" + std::string(f->Name()) + "): \"" + text + "\" is not " + expected;
         return result;
       }
     }
